`FormatFloat` does not honour every character of its picture. Text between placeholders is dropped, so "00:00" prints 1234 as "1234" instead of "12:34", and "0.0 s." prints 1.5 without its " s.". A '0' that has a '#' to its right before the point is not always filled: "0#" prints 5 as "5" instead of "05".

Text inside the number should appear at its place, except before the first printed integer digit or after the last printed decimal. Every '0' should print a digit. Pictures made only of placeholders with the zeros next to the point, such as "##.000", must keep their results.

The picture is reduced to three counts plus a prefix and a suffix. `ParsePicture` takes the prefix as everything before the first of '0', '#' or '.', and the suffix as everything after the last of them. Whatever lies between is read only to increment `MinIntDigits`, `MinDecimals` and `MaxDecimals`. A character in that span that is neither a placeholder nor the first point matches neither branch of the loop and is forgotten without any sign to the caller.

With "00:00" and 1234, `first` is 0 and `last` is 4, so the prefix and the suffix are both empty. The loop counts four zeros and skips the colon. `FormatFloat` then appends `intPart` as one block, and the result is "1234". The value 5 is padded to "0005" and printed that way, although the picture clearly describes "00:05".

The same cause damages ordinary trailing text. In "0.0 s." the last character that `find_last_of("0#.")` accepts is the final full stop, at index 5. The suffix is therefore empty, the space and the "s" fall inside the scanned span, and the second '.' is ignored because `afterPoint` is already true. The value 1.5 prints as "1.5" with its unit gone, while "0.0 s" without the full stop prints "1.5 s". One punctuation mark in the unit should not decide whether the unit is printed.

The third symptom is in the integer count. `MinIntDigits` goes up only for a '0', so "0#" yields 1 and 5 prints as "5". The documented rule is that '0' always prints a digit, and here that '0' stands in the tens place, so the output should be "05". The decimal side already handles the mirrored case: its comment explains that "0.#0" requires two decimals because `MinDecimals` follows the last '0'. The integer side needs the same reasoning from the other direction, counting places from the first '0' to the point.

All three come from treating the picture as totals when it is a list of positions. I want to keep the counts, because rounding, zero padding and trimming need exactly those numbers, and also keep the two stretches of picture on either side of the point. Once the final digits are known, they can be set into those stretches. This leaves the digit production alone: `RoundedDigits` still receives the absolute value and `MaxDecimals`.

A smaller fix would be to search for the last placeholder when looking for the suffix. That would repair "0.0 s." but leave "00:00" and "0#" wrong. Recording each piece of text with a numeric offset would also work, but it needs another structure and two sets of offsets, one counted from the right and one from the left. Keeping the picture pieces as strings is simpler, since walking them already gives the order.

The end of the number has to be chosen with care. It becomes the last '0' or '#', or the first '.' if that comes later. The second condition matters for "0." and for a lone ".", where the point is the final meaningful character and must not leak into the suffix. It also means that in "0 s." the only full stop is still the decimal point, as the picture rules say. That picture prints 5 as "5 s", which at least keeps the unit, and the point stays out because no decimals follow it.

Integer digits align to the right. If there are more digits than places, the surplus goes out before the first place, so "##.000" still prints 123.4 as "123.400". If there are fewer, the leading places are skipped. Text between skipped places should be skipped as well, because otherwise "#,##0" would print 5 as ",5". The rule is therefore that text in the integer piece is printed once at least one digit has been printed. No text can come before the surplus digits, because a non-empty integer piece always starts with a placeholder.

Decimals align to the left, so the rule is reversed. `FormatFloat` removes optional trailing zeros first, and the layout then stops after the last remaining digit. With "0.0-#", the value 1.25 gives "1.2-5", while 1.5 gives "1.5" with no dangling dash. The suffix is appended separately afterwards and always appears. When the fraction is empty, the existing check still suppresses the separator, and any text after the point inside the number goes with it.

Going back to the examples, "00:00" now has `MinIntDigits` 4 and the integer piece "00:00". The digits "1234" become "12:34" and the padded "0005" becomes "00:05". For "0.0 s." the last placeholder is at index 2, so the suffix is " s." and 1.5 prints as "1.5 s.". For "0#", counting begins at the '0' and continues through the '#', which gives 2 and prints "05".

A caller would notice one further consequence: the comma in "#,##0" is ordinary text to this function. Today 1234 prints as "1234" with that picture, and it will print as "1,234". This is not digit grouping, because 1234567 has surplus digits before the first place and prints as "1234,567". Likewise, a '0' or '#' meant as text is still a placeholder, since pictures have no quoting. I don't want to invent either feature here.

The callers I know of use "0.000", "##.000" and "00000". None of these has inner text or a '#' to the right of an integer '0', so their counts stay the same and the layout copies the digits straight through. For instance, "##.000" with 0.5 has no integer digits left after the zeros are dropped, skips both places and prints ".500" as before. The sign still comes directly after the prefix, and the zero test still runs before padding, so a value that rounds to zero keeps its missing minus.

The two layout steps belong in small helpers next to the other picture code, because their alignment rules are opposites and a shared function would need a direction flag. Text is copied byte by byte in reading order, so a multi-byte character in the picture stays intact as long as it sits among printed digits. The only new include is `<algorithm>`, for `std::count_if` and `std::min`.

Tests should pin "00:00" with 1234 and 5, "0.0 s." with 1.5, and "0#" with 5. They should also cover the omission rules through "#,##0" with 5 and 1234 and "0.0-#" with 1.5 and 1.25, plus the edge pictures "0." and ".". A few existing shapes, such as "##.000" with 123.4 and 0.5, "00000" with 42 and "0.##" with 2.5, are worth keeping alongside them to prove that plain pictures are unaffected.

@@ -2,15 +2,17 @@
  * Formats doubles through a picture and parses decimal text with a configurable separator.
  * FormatFloat splits the picture with ParsePicture, has RoundedDigits produce the integer and
  * fraction digits rounded to the picture's largest decimal count, then trims leading zeros and
- * optional trailing decimals down to what its '0' placeholders require. TryStrToFloat rewrites the
- * input into the form from_chars reads, TryStrToInt accumulates in 64 bits to catch overflow, and
- * the Def variants return a fall-back on failure.
+ * optional trailing decimals down to what its '0' placeholders require. LayOutInteger and
+ * LayOutFraction set the remaining digits into the picture, around any text between its
+ * placeholders. TryStrToFloat rewrites the input into the form from_chars reads, TryStrToInt
+ * accumulates in 64 bits to catch overflow, and the Def variants return a fall-back on failure.
  */
 #include "NumberFormat.h"
 
 #include "FormatSettings.h"
 #include "TextTrim.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,10 +20,13 @@
 
 namespace {
 
+// "~00:00.0#s" is split into prefix "~", IntPicture "00:00", FractionPicture "0#" and suffix "s".
 struct TPicture {
     std::string Prefix, Suffix;
-    int MinIntDigits = 0; // '0' placeholders before the point
-    int MinDecimals = 0;  // '0' placeholders after the point
+    std::string IntPicture;      // placeholders before the point and the text among them
+    std::string FractionPicture; // placeholders after the point and the text among them
+    int MinIntDigits = 0; // placeholders from the first '0' up to the point
+    int MinDecimals = 0;  // placeholders from the point up to the last '0'
     int MaxDecimals = 0;  // all placeholders after the point
 };
 
@@ -29,35 +34,43 @@
     return c == '0' || c == '#';
 }
 
-// "#.000" gives MinIntDigits 0 and MinDecimals = MaxDecimals = 3; "0.##" gives 1, 0 and 2. Text
-// before the first and after the last of '0', '#' or '.' becomes prefix and suffix, and a picture
-// with none of them is all prefix.
+// "#.000" gives MinIntDigits 0 and MinDecimals = MaxDecimals = 3; "0.##" gives 1, 0 and 2. The
+// number runs from the first placeholder or point to the last placeholder, or to the first point
+// if that comes later. Text before it becomes the prefix and text after it the suffix, and a
+// picture without a number is all prefix.
 TPicture ParsePicture(std::string_view picture) {
     TPicture p;
-    std::size_t first = picture.find_first_of("0#.");
-    std::size_t last = picture.find_last_of("0#.");
+    const std::size_t first = picture.find_first_of("0#.");
     if (first == std::string_view::npos) {
         p.Prefix = std::string(picture);
         return p;
     }
+    // Only the first '.' is the decimal point. A later one is text, so "0.0 s." has the suffix
+    // " s.".
+    const std::size_t point = picture.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    std::size_t last = picture.find_last_of("0#");
+    if (last == std::string_view::npos || (hasPoint && point > last))
+        last = point;
     p.Prefix = std::string(picture.substr(0, first));
     p.Suffix = std::string(picture.substr(last + 1));
-    bool afterPoint = false;
-    for (std::size_t i = first; i <= last; ++i) {
-        const char c = picture[i];
-        if (c == '.' && !afterPoint) {
-            afterPoint = true;
-        } else if (IsPlaceholder(c)) {
-            if (afterPoint) {
-                ++p.MaxDecimals;
-                // MinDecimals follows the last '0' after the point, so "0.#0" requires two
-                // decimals.
-                if (c == '0')
-                    p.MinDecimals = p.MaxDecimals;
-            } else if (c == '0') {
-                ++p.MinIntDigits;
-            }
-        }
+    // Without a point `point` is npos, and the integer picture runs to the end of the number.
+    p.IntPicture = std::string(picture.substr(first, std::min(point, last + 1) - first));
+    if (hasPoint)
+        p.FractionPicture = std::string(picture.substr(point + 1, last - point));
+
+    // MinIntDigits counts from the first '0' before the point, so "0#" requires two digits.
+    for (char c : p.IntPicture) {
+        if (c == '0' || (IsPlaceholder(c) && p.MinIntDigits > 0))
+            ++p.MinIntDigits;
+    }
+    for (char c : p.FractionPicture) {
+        if (!IsPlaceholder(c))
+            continue;
+        ++p.MaxDecimals;
+        // MinDecimals follows the last '0' after the point, so "0.#0" requires two decimals.
+        if (c == '0')
+            p.MinDecimals = p.MaxDecimals;
     }
     return p;
 }
@@ -122,6 +135,43 @@
                         : '0';
 }
 
+// Sets the integer digits into the picture from the right: "00:00" prints "1234" as 12:34. Digits
+// beyond the number of placeholders go in front of the first one.
+std::string LayOutInteger(std::string_view picture, std::string_view digits) {
+    // Placeholders not reached yet, counted down as the picture is walked.
+    auto places = static_cast<std::size_t>(
+        std::count_if(picture.begin(), picture.end(), IsPlaceholder));
+    std::string out;
+    std::size_t next = 0;
+    while (digits.size() - next > places)
+        out += digits[next++];
+    for (char c : picture) {
+        if (IsPlaceholder(c)) {
+            // With fewer digits than places the leading places stay empty.
+            if (digits.size() - next == places)
+                out += digits[next++];
+            --places;
+        } else if (next > 0) {
+            // Text before the first printed digit is left out, so "#,##0" prints 5 as 5, not ,5.
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Sets the decimals into the picture from the left. Text after the last printed decimal is left
+// out, so "0.0-#" prints 1.25 as 1.2-5 and 1.5 as 1.5.
+std::string LayOutFraction(std::string_view picture, std::string_view digits) {
+    std::string out;
+    std::size_t next = 0;
+    for (char c : picture) {
+        if (next == digits.size())
+            break;
+        out += IsPlaceholder(c) ? digits[next++] : c;
+    }
+    return out;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -138,8 +188,8 @@
     std::string intPart, fraction;
     RoundedDigits(std::fabs(value), p.MaxDecimals, intPart, fraction);
 
-    // Leading zeros are dropped, then refilled up to MinIntDigits, so "#.0" prints 0.5 as .5 and
-    // "0.0" prints 0.5.
+    // Leading zeros are dropped, then refilled up to MinIntDigits, so "#.0" prints 0.5 as .5,
+    // "0.0" prints 0.5 and "0#" prints 5 as 05.
     const std::size_t firstNonZero = intPart.find_first_not_of('0');
     intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
     // isZero is taken before the padding, so -0.001 with "0.00" prints 0.00 without a sign.
@@ -155,10 +205,10 @@
     std::string out = p.Prefix;
     if (value < 0 && !isZero)
         out += '-';
-    out += intPart;
+    out += LayOutInteger(p.IntPicture, intPart);
     if (!fraction.empty()) {
         out += fs.DecimalSeparator;
-        out += fraction;
+        out += LayOutFraction(p.FractionPicture, fraction);
     }
     out += p.Suffix;
     return out;
